Setting up the restored-archive tests takes more table work than it needs. Before each test, the fixture adds three ACCESS_LEVEL rows and four DLY_HOUR rows, and the table is opened and closed again for every single row. Reading the hours back also looks up the same two columns by name for each row. Please make this seeding and reading cheaper, because the cost is paid again for every test and grows with the number of rows. The rows written, their values and order, and every existing check must stay exactly as they are.

The expensive part of this fixture that I can influence is how it talks to the tables. `SetUp` calls `Add` once per row, and `Add` is a complete session for one row: it constructs a `TtbTable`, binds it to "Time & Attendance", opens it, appends, posts and closes. That suits the single SYS_ACCESS row and the single EMP_MASTER row. It is wasteful for the two loops, which go back to the same table on every pass.

An open is not a trivial call in this data layer. An implicit database, one without a connected component of its own, reads the alias's folder whenever a table opens, and the table then resolves its definition and index and opens the engine file. None of that changes between two rows of the same seeding loop. GoogleTest runs `SetUp` before each test, so the repetition is multiplied by the number of tests in this fixture.

Take the DLY_HOUR loop, with deltas -1, 0, 1 and 2. Today it opens and closes the table four times to write E1 on `d - 1`, `d`, `d + 1` and `d + 2`. The ACCESS_LEVEL loop does the same three times, for VM8800, VM4400 and VM3370. Together with the two single rows, that makes nine opens per `SetUp` for seeding. With one open per table the count is four, and the rows that reach the files are the same ones in the same order.

I will add a fixture helper, `AddRows`, which takes a table name and a vector of `Values`, opens the table once, and does the append, field assignments and post for each row before closing. `Append` starts a new blank row each time, so a field that a row does not name cannot pick up the value of the previous row. Each row is still posted on its own, so a post that fails still raises at the row that caused it. The helper stays in this class because `Add` is shared with other tests and has to keep its meaning, and calls for one row gain nothing from a vector.

I considered two larger steps and decided against both. Putting the seeding in one transaction on a database component might save some engine work, but it would change how the rows are written before the archive step moves them, and these tests should start from plainly posted data. Seeding once for the whole suite would save more, but each test switches the suite to a restored archive and removes rows from the live tables, so the tests would then depend on each other's state.

`HoursThrough` has a smaller version of the same waste. Its loop calls `FieldByName` for "EmpNo" and "CalcDate" on every row, and that is probably a search through the table's fields comparing names. Fields are valid while the table is open, and they read whatever row is current, so I can fetch both pointers after `Open` and use them throughout the walk. For four rows that means two lookups instead of eight. For two rows it means two instead of four, and the strings returned, such as "E1|" followed by the date, come out the same.

There is one edge to consider in that function. With an empty table, the present loop never looks up a field, whereas the new code looks up both before the walk starts. Both columns belong to DLY_HOUR, since the seeding assigns them by name, so the lookup succeeds and the result is still an empty list. A missing column would now raise even without rows, which is acceptable in a test helper. The pointers must not outlive the open table, and they do not, because they are locals beside it and nothing closes it before the return.

No new test is needed, since what matters is that the data is unchanged. The assertions that follow the seeding already depend on it: the archive run has to succeed, and the live and archived days are compared by employee and date. I only need `<vector>` included, because the file now names `std::vector` itself. I claim no measured time; the gain I can state from the code is fewer opens and fewer lookups.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "OperationsFixture.h"
 #include "dbtools/vm7740/MaintenanceShell.h"
@@ -32,8 +33,10 @@
     t.SetReadOnly(true);
     t.Open();
     Names rows;
-    for (t.First(); !t.Eof(); t.Next())
-        rows.push_back(t.FieldByName("EmpNo")->AsString() + "|" + t.FieldByName("CalcDate")->AsString());
+    // Looked up once for the whole walk: a field reads whichever row is current while the table is open.
+    db::TField* const employee = t.FieldByName("EmpNo");
+    db::TField* const day = t.FieldByName("CalcDate");
+    for (t.First(); !t.Eof(); t.Next()) rows.push_back(employee->AsString() + "|" + day->AsString());
     return rows;
 }
 
@@ -64,15 +67,34 @@
         tables.push_back("SYS_ACCESS");
         return tables;
     }
+    // Adds rows to one table of "Time & Attendance", each as Add does, but with one open for all of them: every
+    // open reads the alias's folder and the table's definition again, and SetUp runs before each test.
+    static void AddRows(const std::string& table, const std::vector<Values>& rows) {
+        db::TtbTable t;
+        t.SetDatabaseName("Time & Attendance");
+        t.SetTableName(table);
+        t.Open();
+        for (const Values& row : rows) {
+            t.Append();
+            for (const auto& [field, value] : row) t.FieldByName(field)->SetValue(value);
+            t.Post();
+        }
+        t.Close();
+    }
     void SetUp() override {
         OperationsTest::SetUp();
         trash.emplace(root.File("xdg"));
         // The logged-in user (ADMIN) may edit in the accrual manager and the poller.
         Add("SYS_ACCESS", {{"UserId", shared::ToAngou("ADMIN")}, {"AcsLevel", 1}});
+        std::vector<Values> levels;
         for (const char* program : {"VM8800", "VM4400", "VM3370"})
-            Add("ACCESS_LEVEL", {{"ProgramNo", program}, {"HXLevel", 0}, {"LevelRed", 0}});
+            levels.push_back(Values{{"ProgramNo", program}, {"HXLevel", 0}, {"LevelRed", 0}});
+        AddRows("ACCESS_LEVEL", levels);
         Add("EMP_MASTER", {{"EmpNo", "E1"}});
-        for (int delta : {-1, 0, 1, 2}) Add("DLY_HOUR", {{"EmpNo", "E1"}, {"CalcDate", d + delta}, {"SerialNo", 1}});
+        std::vector<Values> hours;
+        for (int delta : {-1, 0, 1, 2})
+            hours.push_back(Values{{"EmpNo", "E1"}, {"CalcDate", d + delta}, {"SerialNo", 1}});
+        AddRows("DLY_HOUR", hours);
         // The archive of the two middle days, taken out of the live tables.
         ui::TGTestResponder responder;
         archive.DeleteArchived = true;
